When the class-file tests compare two parses of the same class, a method's code counts by its length alone. Two records whose instructions differ but have the same number of bytes therefore pass as equal. Please make that comparison cover the code bytes, and let a mismatch point to the first place where the records differ. The version check should also run over the compiled test classes and the mixin sample, not just the bootstrap sample. Trailing bytes and repeated parses of damaged files that still parse should be held to the same comparison.

The text that describe builds is what decides whether two parses count as the same. For a method it writes the flags, name, descriptor, stack and local limits, and then std::to_string(m.code.size()). The bytes in m.code never enter the text, and the comment at the top of the function says so openly. A reader that copied the right number of bytes from the wrong place would still produce an equal text.

A small example shows the gap. I take a static method m with descriptor ()I, whose code is sixteen nop instructions followed by iconst_0 and ireturn, and a second class that has iconst_1 in place of iconst_0. Both codes are 18 bytes long. Today the member line is "member 9 m ()I code 1 1 0 18 cv 0 sig " in both texts, and nothing after it mentions the code, so the two records compare as equal although one method returns 0 and the other returns 1.

With the bytes written out, both texts gain a line for positions 0 to 15, which holds sixteen times 00 and is the same in both. The next line reads " bytes 16: 03 ac" for the first class and " bytes 16: 04 ac" for the second. The texts now differ, and they differ at the exact byte that changed.

I print sixteen bytes per line, and each line starts with the position of its first byte. One long line per method would be enough for equality, but it would be hard to use once something fails, because the reader of the message would have to count bytes. A hash of the code would be shorter still, but it would say only that something differs. A member without code keeps the text it has today, since the loop over the code does not run for an empty vector.

The alternative is to leave describe alone and compare the code vectors separately in each test. That would split the definition of "the same record" in two, and every new comparison would have to remember the second half. The function already walks fields, methods and handlers, so the bytes belong in that walk, right after the member line and before the handlers. The comment at the top then has to change as well, because its second sentence becomes false.

The version test compares whole texts with EXPECT_EQ. That is acceptable for one small sample, but I want to run the comparison over real classes, whose texts hold one line per constant and now the code as well. A failure would print both texts in full. I therefore add a helper, expectSameRecord, which builds the two texts, returns when they are equal, and otherwise reports only the line where they first part.

Finding that line needs a little care. The helper advances while both texts agree, then looks back for the preceding line break. Up to that position the texts are identical, so the line starts at the same offset in both. If the difference lies in the very first character, the start is 0. If there is no earlier line break, rfind gives npos, and adding 1 wraps it to 0, which is again right. If one text is a prefix of the other, the start is at most the shorter text's size, so substr does not throw and simply yields an empty line for that side.

EveryVersionParsesTheSame builds a single bootstrap sample and changes majorVersion and minorVersion on the writer. That approach works only for classes made by the writer. For compiled classes I have nothing but bytes, so I set the version in the bytes themselves. A class file starts with four bytes of magic, followed by the minor and then the major version, each two big-endian bytes. Version 45.3 is thus 00 03 00 2d from offset 4, and version 65.0 is 00 00 00 41.

Patching the bytes treats the samples and the compiled classes alike, so a single loop serves both. The version numbers stay the same four as today, with minor 3 for major 45 and 0 otherwise. The bootstrap sample stays among the inputs, so the present coverage is kept. Writing at offset 4 is safe, because the unmodified bytes must have parsed before the loop touches a copy. I expect the compiled classes to pass, because the reader's header says that it checks the magic, the constant tags and the lengths and nothing else, which leaves no room for a version rule.

A comparison of two parses has a limit that I should not gloss over: it cannot see an error that both parses share. If the reader always shifted the code by one byte, both texts would be wrong in the same way. So the table also gets a row with known bytes, 01 bf 57 b1, and one handler covering 0 to 2 with its target at 2 and catch type 0. Its check compares the parsed code with those literal bytes and the handler fields with the written numbers.

The row for bytes after the last attribute only says that the file parses. It does not say that the three extra bytes leave the record alone. I switch its input to the bootstrap sample, which has methods with code and several class attributes, and compare the result with a parse of the same sample without the extra bytes. The row still expects a successful parse, so nothing is loosened, and the plain writer's file without members would have made the stronger check rather empty.

The damage test is the other natural user of the comparison. When a damaged file parses, the test goes on to verify its methods, but nothing near that point asks whether the record is reproducible. I parse the same damaged bytes a second time and compare the two records. A value that came from uninitialised memory or from outside the input would probably differ between the two. Damage to a float or double constant can produce a NaN, so a comparison by value would be unreliable. describe probably writes such constants by their bits, which is worth confirming.

The cost of the second parse looks modest. It happens only for files that were accepted, and class files of this kind are small. The text is built twice per accepted file, which is more work than the parse itself, but the test classes are probably only a few kilobytes each. I prefer that to sampling some of the rounds, which would make a failure depend on which rounds were picked.

Finally, the comparison itself deserves a test, since every other check here except the row with known bytes relies on it. TwoCodesOfOneLengthAreDifferentRecords parses the two 18-byte methods from my example, first asserts that the lengths agree, and then requires different texts. It also looks for the exact lines at position 16, which pins the wrap after sixteen bytes and the two-digit hexadecimal form. Should someone reduce the text to the length again, this test fails at once, whereas the comparisons of equal parses would all go on passing.

@@ -44,8 +44,8 @@
 
 // A text of the whole record, to compare two parses.
 std::string describe(ClassFile const& c) {
-    // Two parses count as the same when these texts are equal. A method's code enters by its
-    // length alone, so a difference in the code bytes does not show in this text.
+    // Two parses count as the same when these texts are equal. A method's code enters with its
+    // length and its bytes, so that two codes of the same length are told apart.
     std::string s;
     // Appends its arguments in order by a fold over +=. It takes texts, not numbers: a bare
     // integer would be appended as one character, hence the to_string calls below.
@@ -68,6 +68,17 @@
             add("member ", std::to_string(m.accessFlags), " ", m.name, " ", m.descriptor, " code ",
                 std::to_string(m.hasCode), " ", std::to_string(m.maxStack), " ", std::to_string(m.maxLocals), " ",
                 std::to_string(m.code.size()), " cv ", std::to_string(m.constantValueIndex), " sig ", m.signature, "\n");
+            // Sixteen bytes to a line, led by the position of the first, so that a line on its own
+            // tells where in the code it stands.
+            for (size_t start = 0; start < m.code.size(); start += 16) {
+                add(" bytes ", std::to_string(start), ":");
+                for (size_t at = start; at < start + 16 && at < m.code.size(); ++at) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, " %02x", unsigned{m.code[at]});
+                    add(buf);
+                }
+                add("\n");
+            }
             for (auto const& h : m.exceptionTable)
                 add(" handler ", std::to_string(h.startPc), " ", std::to_string(h.endPc), " ",
                     std::to_string(h.handlerPc), " ", std::to_string(h.catchType), "\n");
@@ -87,6 +98,20 @@
     for (auto const& r : c.recordComponents) add("component ", r, "\n");
     add("signature ", c.signature, "\n");
     return s;
+}
+
+// Compares two records by their texts and reports the first line that differs. The full texts of
+// a compiled class would bury it.
+void expectSameRecord(ClassFile const& actual, ClassFile const& expected, std::string const& where) {
+    std::string const ours = describe(actual), theirs = describe(expected);
+    if (ours == theirs) return;
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    // The texts agree up to `at`, so the line around it starts at the same place in both. Without
+    // an earlier line break rfind gives npos, and adding 1 makes that 0.
+    size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](std::string const& text) { return text.substr(start, text.find('\n', start) - start); };
+    ADD_FAILURE() << where << ": read \"" << lineOf(ours) << "\", expected \"" << lineOf(theirs) << "\"";
 }
 
 // --- javap as the oracle -----------------------------------------------------------------------
@@ -507,18 +532,45 @@
 }
 
 TEST(ClassFileEdges, EveryVersionParsesTheSame) {
-    ClassWriter w = samples::bootstrapClass();
-    // Parsed with the writer's default version. The loop changes nothing but the version numbers,
-    // so a difference in the text comes from them.
-    auto reference = parseBytes(w.bytes());
-    ASSERT_TRUE(reference);
-    for (uint16_t major : {45, 65, 70, 0xffff}) {
-        w.majorVersion = major;
-        w.minorVersion = major == 45 ? 3 : 0;
-        auto c = parseBytes(w.bytes());
-        ASSERT_TRUE(c) << major;
-        EXPECT_EQ(describe(*c), describe(*reference)) << major;
-    }
+    std::map<std::string, std::vector<uint8_t>> inputs = compiledClasses();
+    inputs["the mixin sample"] = samples::mixinClass().bytes();
+    inputs["the bootstrap sample"] = samples::bootstrapClass().bytes();
+    for (auto const& [name, original] : inputs) {
+        // Parsed with the version the file came with. The loop changes nothing but the version
+        // numbers, so a difference in the record comes from them.
+        auto reference = parseBytes(original);
+        ASSERT_TRUE(reference) << name;
+        for (uint16_t major : {45, 65, 70, 0xffff}) {
+            // The minor and the major version follow the four bytes of the magic.
+            Bytes version;
+            version.u2(major == 45 ? 3 : 0).u2(major);
+            std::vector<uint8_t> bytes(original);
+            std::copy(version.data.begin(), version.data.end(), bytes.begin() + 4);
+            auto c = parseBytes(bytes);
+            ASSERT_TRUE(c) << name << " at version " << major;
+            expectSameRecord(*c, *reference, name + " at version " + std::to_string(major));
+        }
+    }
+}
+
+// The comparison itself: were the code left out of the text, the tests that expect equal records
+// would go on passing.
+TEST(ClassFileEdges, TwoCodesOfOneLengthAreDifferentRecords) {
+    auto returning = [](uint8_t constant) {
+        // Sixteen nops fill the first line of bytes, so the difference falls on the second.
+        std::vector<uint8_t> code(16, op::nop);
+        code.insert(code.end(), {constant, op::ireturn});
+        ClassWriter w;
+        w.method(0x0009, "m", "()I", {.maxStack = 1, .maxLocals = 0, .code = code});
+        return parseBytes(w.bytes());
+    };
+    auto zero = returning(op::iconst_0), one = returning(op::iconst_1);
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(zero->methods.at(0).code.size(), one->methods.at(0).code.size());
+    EXPECT_NE(describe(*zero), describe(*one));
+    EXPECT_NE(describe(*zero).find("\n bytes 16: 03 ac\n"), std::string::npos);
+    EXPECT_NE(describe(*one).find("\n bytes 16: 04 ac\n"), std::string::npos);
 }
 
 TEST(ClassFileEdges, ParsesOrFails) {
@@ -627,10 +679,30 @@
              return w.bytes();
          }, true, [](ClassFile const& c) { EXPECT_EQ(c.fields.at(0).signature, "TT;"); }},
         {"bytes after the last attribute", [] {
-             auto bytes = ClassWriter().bytes();
+             auto bytes = samples::bootstrapClass().bytes();
              bytes.insert(bytes.end(), {1, 2, 3});
              return bytes;
-         }, true},
+         }, true, [](ClassFile const& c) {
+             auto plain = parseBytes(samples::bootstrapClass().bytes());
+             ASSERT_TRUE(plain);
+             expectSameRecord(c, *plain, "with three bytes more");
+         }},
+        {"code bytes and a handler as written", [] {
+             ClassWriter w;
+             // Compared with literal numbers, since two parses could share one mistake.
+             w.method(0x0008, "m", "()V",
+                      {.maxStack = 1, .maxLocals = 0, .code = {0x01, 0xbf, 0x57, 0xb1},
+                       .handlers = {{.startPc = 0, .endPc = 2, .handlerPc = 2, .catchType = 0}}});
+             return w.bytes();
+         }, true, [](ClassFile const& c) {
+             ASSERT_EQ(c.methods.size(), 1u);
+             EXPECT_EQ(c.methods[0].code, (std::vector<uint8_t>{0x01, 0xbf, 0x57, 0xb1}));
+             ASSERT_EQ(c.methods[0].exceptionTable.size(), 1u);
+             EXPECT_EQ(c.methods[0].exceptionTable[0].startPc, 0);
+             EXPECT_EQ(c.methods[0].exceptionTable[0].endPc, 2);
+             EXPECT_EQ(c.methods[0].exceptionTable[0].handlerPc, 2);
+             EXPECT_EQ(c.methods[0].exceptionTable[0].catchType, 0);
+         }},
         {"code running past the end", [] {
              ClassWriter w;
              w.method(0x0008, "m", "()V", {.maxStack = 0, .maxLocals = 0, .code = {0xb1}, .codeLength = 100});
@@ -794,6 +866,10 @@
                 continue;
             }
             ++parsed;
+            // The record depends on the bytes alone, so a second parse has to give the same one.
+            auto again = parseBytes(bytes);
+            ASSERT_TRUE(again);
+            expectSameRecord(*again, *c, "a second parse of the same damaged bytes");
             for (auto const& m : c->methods) {
                 // A damaged file that still parses goes on to the verifier, method by method.
                 // Accepting or refusing are both fine, but a refusal has to give a reason.
